The settings tests leave several settings from the configuration file unchecked. No case loads a post-effect level, a reflection level or the cap on multi-user guests, and the saved file is compared only with those two levels at 0. The rule that an application's level counts while the user chose none is also untested, apart from the antialiasing request of -1. Please cover loading these three settings, both in and out of range, saving a post-effect level and reading it back, and the precedence between user and application levels, so that a mix-up between similar settings is noticed.

The table in RangesAndDefaults writes a small configuration file per row, loads it through LoadRegistryState and compares the getters with the row's expected values. Its rows cover the render, antialiasing and shadow levels, the two volumes, the log switch, the cache switch and the listen address. PostRELevel, ReflectLevel and NetworkMaxUsers do not occur in any of the three row texts, and no check reads them back. A loader that ignored these keys, or exchanged two of them, would pass this table.

OptionsManager documents what loading should do with them. The post-effect and reflection levels accept 0 or 1, as the shadow level does, and start at 0. GetNetworkMaxUsers answers 0 when the file sets no value, or none above 0. That is enough to write expectations without guessing at the loader's internals.

The table is the right home for these checks, because each row already describes one file and everything expected from it. I give Row two more level fields and a maxUsers field, and extend the existing rows instead of building a second table with its own file handling. The values that the rows expect today for the older settings stay the same, so the table only becomes stricter.

The second row becomes the in-range case: it sets PostRELevel=1, ReflectLevel=1 and NetworkMaxUsers=4, and expects 1, 1 and 4. The third row is the out-of-range case: it sets both levels to 2 and the cap to -4, and expects 0 for all three. I choose 2 for both levels because the same row already shows that ShadowLevel=2 loads as 0. The negative cap matters because the getter returns a u32, so a careless conversion of -4 would turn into 4294967292 and look like an enormous cap.

A row that sets both levels to 1 cannot tell whether the loader reads the right key for each. I therefore add two short rows, one with only PostRELevel=1 and one with only ReflectLevel=1. The first expects 1 and 0, the second 0 and 1, so exchanged keys fail in both. The first also carries NetworkMaxUsers=0, which states the boundary of "none above 0", while the second leaves that key out. Neither row contains ShowLog, so both expect the log to be on, as the first row already does.

The save test has a related weakness. It compares the whole text of the file, but the post-effect and reflection levels are both 0 there, which is also their default. A save that wrote a constant 0, or took one level from the other's field, would still give the expected text. With SetPostRELevel(1) before the forced save, the expected text holds PostRELevel=1 and ReflectLevel=0, and the two lines can no longer be confused.

The comment in that test also says that reading the file puts the values back in range, and nothing after it checks this. Once the text has been compared, I load the same file into a second manager. MusicLevel=150 should come back as 100 and SoundLevel=-3 as 3, which matches the table, where 250 loads as 100 and -40 as 40. The post-effect level should come back as 1 and the reflection level as 0, which completes the round trip for the pair.

The reload uses LoadRegistryState with an explicit path, not SetSpecifigConfig. The latter keeps the path, and the manager then saves to it on destruction. That would do no harm after the comparison, but a plain load states the intention better and leaves the file alone.

The remaining gap is in the GetApp getters. A user level of 0 means that the user made no choice, and the application's level is used instead. At present, the end of RangesAndDefaults checks only SetAppAALevel(-1) with GetAppAALevel() giving 1. Since 1 is also the application's default antialiasing level, and that manager's own antialiasing level was never set, the check would hold even if -1 were simply ignored. A case with a user level of 3 removes that ambiguity, because the answer must then drop from 3 to 1.

I put these cases in a test of their own, because they involve no file and RangesAndDefaults is already long. Shadow, post-effect and reflection follow the same rule, so a table of member function pointers covers them without three copies of the same block. For each row, one manager gets only the application level 1 and another only the user level 1. Every getter in the table is then asked on both managers: the row's own must answer 1 and the other two 0. That catches a getter that reads a neighbouring effect's field, which three isolated checks with equal values could miss.

Antialiasing stays outside that table because its application level starts at 1 and -1 is special. With the application at 2 and no user choice the answer is 2, and after the user picks 3 it is 3. After the application asks for -1 it is 1, while GetAALevel still answers 3, which shows that the request does not overwrite the user's choice. These managers have no configuration path, so their destruction saves nothing.

I leave out the range of the cache size, since the declarations state only its default and I would be guessing at what loading accepts. I also do not test a very large NetworkMaxUsers: the transport has its own cap, and whether the loader already takes it into account still has to be checked. The value 4 is small enough that this probably does not matter. All the new expectations describe behaviour that the program already promises, so no production code has to change with them.

@@ -288,16 +288,21 @@
     struct Row
     {
         const char* file;
-        int render, aa, shadow, music, sound;
+        int render, aa, shadow, postRE, reflect, music, sound;
         bool showLog, emptyCache;
         const char* listen;
+        Halvane::EngineCore::u32 maxUsers; // 0: the file sets no cap
     } rows[] = {
-        {"[S]\nRenderLevel=5\n", 2, 0, 0, 100, 100, true, false, ""},
-        {"RenderLevel=1\nAALevel=3\nShadowLevel=1\nMusicLevel=250\nSoundLevel=-40\nShowLog=0\nEmptyCacheOnQuit=1\n"
-         "NetworkListenAddress=127.0.0.1\n",
-         1, 3, 1, 100, 40, false, true, "127.0.0.1"},
-        {"RenderLevel=-1\nAALevel=4\nShadowLevel=2\nEmptyCacheOnQuit=2\nShowLog=abc\n", 2, 0, 0, 100, 100, false,
-         false, ""},
+        {"[S]\nRenderLevel=5\n", 2, 0, 0, 0, 0, 100, 100, true, false, "", 0},
+        {"RenderLevel=1\nAALevel=3\nShadowLevel=1\nPostRELevel=1\nReflectLevel=1\nMusicLevel=250\nSoundLevel=-40\n"
+         "ShowLog=0\nEmptyCacheOnQuit=1\nNetworkListenAddress=127.0.0.1\nNetworkMaxUsers=4\n",
+         1, 3, 1, 1, 1, 100, 40, false, true, "127.0.0.1", 4},
+        {"RenderLevel=-1\nAALevel=4\nShadowLevel=2\nPostRELevel=2\nReflectLevel=2\nEmptyCacheOnQuit=2\nShowLog=abc\n"
+         "NetworkMaxUsers=-4\n",
+         2, 0, 0, 0, 0, 100, 100, false, false, "", 0},
+        // One of the two levels alone: neither key is read for the other.
+        {"PostRELevel=1\nNetworkMaxUsers=0\n", 2, 0, 0, 1, 0, 100, 100, true, false, "", 0},
+        {"ReflectLevel=1\n", 2, 0, 0, 0, 1, 100, 100, true, false, "", 0},
     };
     for (const Row& r : rows)
     {
@@ -307,11 +312,14 @@
         EXPECT_EQ(options.GetRenderLevel(), r.render) << r.file;
         EXPECT_EQ(options.GetAALevel(), r.aa) << r.file;
         EXPECT_EQ(options.GetShadowLevel(), r.shadow) << r.file;
+        EXPECT_EQ(options.GetPostRELevel(), r.postRE) << r.file;
+        EXPECT_EQ(options.GetReflectLevel(), r.reflect) << r.file;
         EXPECT_EQ(options.GetMusicLevel(), r.music) << r.file;
         EXPECT_EQ(options.GetSoundLevel(), r.sound) << r.file;
         EXPECT_EQ(options.GetShowLog(), r.showLog) << r.file;
         EXPECT_EQ(options.GetEmptyCacheOnQuit(), r.emptyCache) << r.file;
         EXPECT_STREQ(options.GetNetworkListenAddress().CStr(), r.listen) << r.file;
+        EXPECT_EQ(options.GetNetworkMaxUsers(), r.maxUsers) << r.file;
     }
 
     OptionsManager options;
@@ -326,6 +334,50 @@
     EXPECT_EQ(options.GetAppAALevel(), 1);
 }
 
+// The application's level counts while the user's is 0, and a level set for
+// one effect does not reach another.
+TEST(OptionsManagerTest, AnApplicationLevelCountsWhileTheUserChoseNone)
+{
+    const struct
+    {
+        const char* name;
+        void (OptionsManager::*setUser)(Halvane::EngineCore::i32);
+        void (OptionsManager::*setApp)(Halvane::EngineCore::i32);
+        Halvane::EngineCore::i32 (OptionsManager::*getApp)() const;
+    } rows[] = {
+        {"Shadow", &OptionsManager::SetShadowLevel, &OptionsManager::SetAppShadowLevel,
+         &OptionsManager::GetAppShadowLevel},
+        {"PostRE", &OptionsManager::SetPostRELevel, &OptionsManager::SetAppPostRELevel,
+         &OptionsManager::GetAppPostRELevel},
+        {"Reflect", &OptionsManager::SetReflectLevel, &OptionsManager::SetAppReflectLevel,
+         &OptionsManager::GetAppReflectLevel},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        OptionsManager byApp;
+        OptionsManager byUser;
+        (byApp.*r.setApp)(1);
+        (byUser.*r.setUser)(1);
+        for (const auto& other : rows)
+        {
+            const int expected = &other == &r ? 1 : 0;
+            EXPECT_EQ((byApp.*other.getApp)(), expected) << other.name;
+            EXPECT_EQ((byUser.*other.getApp)(), expected) << other.name;
+        }
+    }
+
+    OptionsManager options;
+    options.SetAppAALevel(2);
+    EXPECT_EQ(options.GetAppAALevel(), 2);
+    options.SetAALevel(3);
+    EXPECT_EQ(options.GetAppAALevel(), 3);
+    // -1 is a request of its own: 1, whatever the user chose.
+    options.SetAppAALevel(-1);
+    EXPECT_EQ(options.GetAppAALevel(), 1);
+    EXPECT_EQ(options.GetAALevel(), 3);
+}
+
 TEST(OptionsManagerTest, UnforcedSaveNeverCreatesTheFile)
 {
     QovTest::TempDir dir;
@@ -348,12 +400,20 @@
         // puts them back in range.
         options.SetMusicLevel(150);
         options.SetSoundLevel(-3);
+        options.SetPostRELevel(1);
         options.SaveRegistryState(String(), true);
     }
     std::string text;
     ASSERT_TRUE(QovTest::ReadFile(path, text));
-    EXPECT_EQ(text, "ResWidth=0\nResHeight=0\nRenderLevel=2\nAALevel=0\nShadowLevel=0\nPostRELevel=0\n"
+    EXPECT_EQ(text, "ResWidth=0\nResHeight=0\nRenderLevel=2\nAALevel=0\nShadowLevel=0\nPostRELevel=1\n"
                     "ReflectLevel=0\nMusicLevel=150\nSoundLevel=-3\nEmptyCacheOnQuit=0\nCacheSize=100\n");
+
+    OptionsManager reloaded;
+    reloaded.LoadRegistryState(String(path.c_str()));
+    EXPECT_EQ(reloaded.GetPostRELevel(), 1);
+    EXPECT_EQ(reloaded.GetReflectLevel(), 0);
+    EXPECT_EQ(reloaded.GetMusicLevel(), 100);
+    EXPECT_EQ(reloaded.GetSoundLevel(), 3);
 }
 
 TEST(ConfigTest, ASaveOnAFullDiskKeepsTheOldFile)
